Cancelling a Self-API call, or letting its deadline pass, does not interrupt the wait between attempts, so a long Retry-After can block the calling thread long afterwards. Such a wait should end as soon as the caller's context does, without changing the attempt count or the error returned.

do_ derives attemptCtx from the caller's ctx, so an attempt in flight respects cancellation. The waits between attempts do not: both go through sleeper_, which the constructor sets to a lambda around std::this_thread::sleep_for. That function knows nothing of ctx, so a thread that starts a wait stays in it for the full duration.

Take a 503 answer with Retry-After: 120 and a caller that cancels one second into the wait. Today the thread sleeps for the other 119 seconds before the next attempt can notice the cancellation. With the wait tied to ctx, it returns after about one second. The remaining attempts then run on a context that is already done, so they should fail without delay, and their waits return at once too. A ctx with a ten-second deadline behaves alike: the wait stops at the deadline instead of running to 120 seconds.

Context::sleepFor already does what is needed, but Sleeper receives only a duration, and changing its signature would break the tests that install their own. I therefore leave sleeper_ empty by default and let do_ choose: an installed sleeper still receives the same durations, and otherwise the wait goes through ctx. Leaving the loop as soon as ctx is done is the obvious alternative, but it would make the "request failed after" text, which names kMaxAttempts, untrue. Keeping the loop preserves both the count and the wording.

One edge case is a huge Retry-After. sleepFor probably adds the duration to the current time, and a value near the nanosecond limit could overflow there, so I wait in slices of at most one hour until the total has elapsed or ctx ends. Negative waits are still skipped by the existing check, and a zero wait never enters the slice loop. A test should use a client without a replaced sleeper, answer 503 with a long Retry-After, cancel from another thread, and check that do_ returns promptly with an error.

@@ -1,7 +1,7 @@
 #include "client/client.h"
 
+#include <algorithm>
 #include <random>
-#include <thread>
 
 #include "base/net/json_body.h"
 #include "base/net/url.h"
@@ -26,8 +26,7 @@
       token_(config.Token),
       sandboxID_(config.SandboxID),
       cacheFile_(cacheFile(config.SandboxID)),
-      http_(base::http::ClientOptions{}),
-      sleeper_([](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); }) {}
+      http_(base::http::ClientOptions{}) {}
 
 std::unique_ptr<Client> Client::New(const config::Config& config) {
   std::unique_ptr<Client> c(new Client(config));
@@ -89,6 +88,15 @@
   request.headers.set("Accept", "application/json");
   request.headers.set("User-Agent", userAgent());
 
+  // Waits between attempts; ends early once ctx is cancelled or past its deadline, and
+  // leaves it to the next attempt to report that. A sleeper set by a test replaces it.
+  const auto pause = [&](std::chrono::nanoseconds left) {
+    if (sleeper_) return sleeper_(left);
+    // In slices, since a Retry-After may be too long to add to the current time.
+    constexpr std::chrono::nanoseconds kSlice = std::chrono::hours(1);
+    while (left > std::chrono::nanoseconds::zero() && ctx.sleepFor(std::min(left, kSlice))) left -= kSlice;
+  };
+
   std::optional<base::Error> lastTransportError;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // Each attempt has its own overall limit; the body travels in `request` and is sent
@@ -97,7 +105,7 @@
     auto opened = http_.open(attemptCtx, request);
     if (!opened.ok()) {
       lastTransportError = opened.error();
-      sleeper_(backoff(attempt));
+      pause(backoff(attempt));
       continue;
     }
     base::http::BodyReader& answer = **opened;
@@ -106,7 +114,7 @@
       auto wait = retryAfter(answer.headers());
       answer.close();
       if (wait == std::chrono::nanoseconds::zero()) wait = backoff(attempt);
-      if (wait >= std::chrono::nanoseconds::zero()) sleeper_(wait);  // negative: no wait
+      if (wait >= std::chrono::nanoseconds::zero()) pause(wait);  // negative: no wait
       continue;
     }
     // Only the first JSON value of an answer is decoded, so reading stops where it ends:
